The Save tests go through spremi_Click and check files and message boxes, but they don't check what SaveData returns, although it promises to say whether the data reached the chosen file. A wrong answer there could let unsaved measurements be treated as saved. Please cover that result for successful, failed and refused saves, including point-list pictures of type 2. Choosing temp.dat or a.tmp as the target, which Save must refuse, also needs a test. After a failure or refusal, the old files must be intact and a later save must still work. Program behaviour stays as it is.

SaveData and spremi_Click are declared as the same operation, except that SaveData returns whether the data reached the chosen file. It promises false after every failure message. The tests at hand press Save through spremi_Click, which returns nothing, so they judge the outcome by file contents and message boxes. A SaveData that wrote the file correctly and returned false, or showed a failure message and returned true, would pass them.

That matters because the return value is what code would rely on before it discards work. Probably the question about unsaved measurements uses it when a picture is closed or another one is opened, though that still has to be checked. A wrong true there loses measurements, while a wrong false only blocks the user. I want both directions pinned, in the situations these tests already set up.

The second gap is the choice of target. The declaration of Save says that temp.dat and a.tmp are refused with a message box and that nothing is written. This case differs from a missing folder, because the path is perfectly writable. Save copies temp.dat to its target, so accepting temp.dat would have it replace its own source, and accepting a.tmp would destroy the point log. The operating system would not object to either, so only an explicit refusal protects these files.

I considered replacing the existing spremi_Click calls with SaveData, which would be shorter. I decide against it because the menu handler is an entry point of its own and the current checks on it should stay. Instead I add further saves after the existing ones. They also show that a repeated Save behaves like the first. Most of them need a scripted dialog answer followed by the call, so a small helper, SaveTo, does both and returns the result.

For the cancelled dialog, the test currently ends with x.dat holding kSaved, the "b" record and the record "c",7,8,9. I append "d",10,11,12, call SaveData with no scripted answer, and expect true and an x.dat that ends with that fourth record. A cancelled dialog returning true looks odd at first, but Save treats cancelling as accepting the preset name, so the data does reach a file. This is exactly the kind of rule that someone might "correct" by mistake, so the comment in the test states it.

For a chosen file, the existing test writes copy.txt and then checks that x.dat is still kSaved. I put a second save between those two checks, to second.txt, which already holds an older line. The result must be true and the file must hold exactly kSaved + kNewRecord, with nothing left of the old text. Because the x.dat check comes afterwards, it now covers both saves.

The failure table needs no new rows. After the first failure has been checked, I save to the same bad target again through SaveTo. With "no-such-folder/x.dat" the present lines see one message and unchanged files. The new lines additionally require false, a second message, and the same x.dat and temp.dat. Then the "c" record is appended as before, and a save to x.dat must return true and contain all the records. This proves recovery, which the append check alone does not: it shows that temp.dat is still writable, but not that it can still be saved.

Type 2 takes a different path, since it writes the clicked points and not a copy of temp.dat. The present test only covers the preset name x. I extend it with a chosen points.txt that must hold the same three lines. A separate test covers failure: it saves one point, giving "10.5,20" in x, changes PointX[1] to 30, and tries a missing folder and then a directory. Both attempts must return false and leave "10.5,20" in x. A final save to x must return true and give "30,20".

I don't count messages in that type 2 failure test. Type 2 shows the file name in a box of its own before writing, so the number of boxes depends on when that box appears relative to the error. What the user needs is a message that names the target, so I check that the last message contains it. I also name x explicitly in the final save, so that the recovery check does not depend on how the preset is derived from DataFileName after earlier saves.

When temp.dat was never started, the existing test sees one message naming it and an untouched x.dat. Asking again through SaveData must return false and bring a second message. The x.dat check moves no further than after this second attempt, so it covers both. A true here would be particularly misleading, since nothing was available to save.

The refusal test runs once for temp.dat and once for a.tmp, each in a fresh TestApp, with the full path that a real dialog would return. It records the contents of a.tmp beforehand, so it does not assume that the log is empty. After the refusal it expects false, one message, unchanged temp.dat, a.tmp and x.dat, and no ".part" file. I do not check the wording of the message, because the declaration promises only that there is one. The test then appends a record and saves to x.dat, so a refusal that closed the working file would be caught.

Every expectation follows from the documented contract of Save or from a state that a neighbouring check already establishes, so the program itself needs no change. The existing checks keep their conditions, and no new header is needed, since SaveData is declared beside spremi_Click. The remaining risk is that SaveData breaks its own promise somewhere, in which case a failing test would be the right result.

@@ -22,6 +22,12 @@
 
 const std::string kSaved = test::DataFile("v2.0", "scan", "-21.4512", {"\"a\",1,2,3"});
 const std::string kNewRecord = "\"b\",4,5,6\r\n";
+
+// Save with the dialog answered by `target`: whether the data got there.
+bool SaveTo(TestApp& t, const std::string& target) {
+  t.win.saveAnswers.push_back(target);
+  return SaveData(t.app);
+}
 
 // Picture x.jpg of type 0 opened from its data file x.dat, one object
 // measured since: temp.dat holds one record more than x.dat.
@@ -48,6 +54,11 @@
   EXPECT_EQ(ReadAll("x.dat"), kSaved + kNewRecord);
   spremi_Click(t.app);
   EXPECT_EQ(ReadAll("x.dat"), kSaved + kNewRecord + "\"c\",7,8,9\r\n");
+
+  // Cancelling saves under the preset name, so the result is a success.
+  WriteObjectRecord(t.app, "d", 10, 11, 12);
+  EXPECT_TRUE(SaveData(t.app));
+  EXPECT_EQ(ReadAll("x.dat"), kSaved + kNewRecord + "\"c\",7,8,9\r\n\"d\",10,11,12\r\n");
 }
 
 // The data file Open created empty for a new picture may be replaced by the
@@ -89,6 +100,10 @@
   t.win.saveAnswers.push_back(t.folder.File("copy.txt"));
   spremi_Click(t.app);
   EXPECT_EQ(ReadAll("copy.txt"), kSaved + kNewRecord);
+  // A chosen file that exists is replaced whole.
+  WriteAll("second.txt", "an older file\r\n");
+  EXPECT_TRUE(SaveTo(t, t.folder.File("second.txt")));
+  EXPECT_EQ(ReadAll("second.txt"), kSaved + kNewRecord);
   EXPECT_EQ(ReadAll("x.dat"), kSaved);
   WriteObjectRecord(t.app, "c", 7, 8, 9);
   EXPECT_EQ(ReadAll("temp.dat"), kSaved + kNewRecord + "\"c\",7,8,9\r\n");
@@ -114,9 +129,17 @@
     EXPECT_EQ(ReadAll("x.dat"), kSaved);
     EXPECT_EQ(ReadAll("temp.dat"), kSaved + kNewRecord);
     EXPECT_FALSE(std::filesystem::exists(c.target + ".part"));
+    // The same failure again, now with its result.
+    EXPECT_FALSE(SaveTo(t, c.target));
+    EXPECT_EQ(t.win.messages.size(), 2u);
+    EXPECT_EQ(ReadAll("x.dat"), kSaved);
+    EXPECT_EQ(ReadAll("temp.dat"), kSaved + kNewRecord);
     // Still open for appending.
     WriteObjectRecord(t.app, "c", 7, 8, 9);
     EXPECT_EQ(ReadAll("temp.dat"), kSaved + kNewRecord + "\"c\",7,8,9\r\n");
+    // A good target then gets everything.
+    EXPECT_TRUE(SaveTo(t, "x.dat"));
+    EXPECT_EQ(ReadAll("x.dat"), kSaved + kNewRecord + "\"c\",7,8,9\r\n");
   }
 }
 
@@ -140,6 +163,35 @@
   EXPECT_EQ(t.win.messages[0], "x");
   EXPECT_EQ(ReadAll("x"), "10.5,20\r\n-3.25,7\r\n0.1,1000000\r\n");
   EXPECT_FALSE(std::filesystem::exists("temp.dat"));
+
+  // A chosen file gets the same list.
+  EXPECT_TRUE(SaveTo(t, t.folder.File("points.txt")));
+  EXPECT_EQ(ReadAll("points.txt"), "10.5,20\r\n-3.25,7\r\n0.1,1000000\r\n");
+}
+
+TEST(Save, TypeTwoFailedSaveIsReportedAndKeepsTheOldList) {
+  TestApp t;
+  t.app.s.ImageType = 2;
+  t.app.s.DataFileName = "x.jpg";
+  t.app.s.PointCount = 1;
+  t.app.s.PointX[1] = 10.5;
+  t.app.s.PointY[1] = 20;
+  EXPECT_TRUE(SaveData(t.app));
+  EXPECT_EQ(ReadAll("x"), "10.5,20\r\n");
+
+  t.app.s.PointX[1] = 30;
+  std::filesystem::create_directory("adir");
+  for (const char* const target : {"no-such-folder/x", "adir"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(SaveTo(t, target));
+    // The name is shown in a box of its own first; the failure comes last.
+    ASSERT_FALSE(t.win.messages.empty());
+    EXPECT_NE(t.win.messages.back().find(target), std::string::npos) << t.win.messages.back();
+    EXPECT_EQ(ReadAll("x"), "10.5,20\r\n");
+    EXPECT_FALSE(std::filesystem::exists(std::string(target) + ".part"));
+  }
+  EXPECT_TRUE(SaveTo(t, t.folder.File("x")));
+  EXPECT_EQ(ReadAll("x"), "30,20\r\n");
 }
 
 TEST(Save, WithoutAWorkingFileNothingIsOverwritten) {
@@ -149,7 +201,29 @@
   spremi_Click(t.app);  // temp.dat was never started
   ASSERT_EQ(t.win.messages.size(), 1u);
   EXPECT_NE(t.win.messages[0].find("temp.dat"), std::string::npos) << t.win.messages[0];
+  EXPECT_FALSE(SaveData(t.app));
+  EXPECT_EQ(t.win.messages.size(), 2u);
   EXPECT_EQ(ReadAll("x.dat"), kSaved);
+}
+
+// Both can be written, so only Save itself keeps them from being replaced.
+TEST(Save, AWorkingFileIsRefusedAsTheTarget) {
+  for (const char* const name : {"temp.dat", "a.tmp"}) {
+    SCOPED_TRACE(name);
+    TestApp t;
+    OpenMeasured(t);
+    const std::string pointLog = ReadAll("a.tmp");
+    EXPECT_FALSE(SaveTo(t, t.folder.File(name)));
+    EXPECT_EQ(t.win.messages.size(), 1u);
+    EXPECT_EQ(ReadAll("temp.dat"), kSaved + kNewRecord);
+    EXPECT_EQ(ReadAll("a.tmp"), pointLog);
+    EXPECT_EQ(ReadAll("x.dat"), kSaved);
+    EXPECT_FALSE(std::filesystem::exists(std::string(name) + ".part"));
+    // Measuring goes on, and the data file can still be saved.
+    WriteObjectRecord(t.app, "c", 7, 8, 9);
+    EXPECT_TRUE(SaveTo(t, t.folder.File("x.dat")));
+    EXPECT_EQ(ReadAll("x.dat"), kSaved + kNewRecord + "\"c\",7,8,9\r\n");
+  }
 }
 
 }  // namespace
